iso8211load stops at the first line it cannot write, so somebody who has edited several records in the JSON learns of one mistake per run. A trial run that finds no mistake also replaces OUT straight away. Please add an option, `iso8211load --check JSON OUT`, that goes through the whole input, reports every record line that cannot be written with the usual message, and leaves OUT as it is. It should end with a count of the records that can and cannot be written, and exit with 0 only when all of them can. A normal run must behave as before.

The loading loop has one way of dealing with a fault: an exception leaves the loop, the handler clears the writer and removes the temporary file, and `error` receives a single message with the line number in front. That is right for a run meant to produce a file, since a file with records missing would be worse than no file. It is awkward for somebody correcting edited JSON, because the second mistake only shows after the first is fixed.

Take an input whose first line is a good DDR, whose second line is `[1]`, whose third is a good record and whose fourth is `7`. Today the tool prints `iso8211load: in.json: line 2, the line is no JSON object` and exits with 1. The fourth line has the same fault, but nothing says so until line 2 has been repaired and the tool has run again.

With `--check` the same input gives two messages, one for line 2 and one for line 4, both in that wording. Then standard output says `in.json: 2 records can be written, 2 cannot`, and the exit status is 1. The first number counts the DDR, as the count of a normal run already does, so the two figures stay comparable.

The other half of the need is that OUT must survive a check. After its last line a normal run closes the writer and renames the temporary file over OUT. A check has to leave before that point, clear the writer and remove the temporary file, which is what the failure path already does. The call to `std::rename` is therefore never reached in a check.

I considered a check that only parses the JSON and looks at its shape, without any writer. It would miss most of what matters, because the writer itself refuses values and `writeRecord` can refuse a whole record. A second set of rules beside the writer's would also drift from it over time. Running the real path and discarding the file means that a check and a load judge a line by the same code.

That choice is why OUT is still an argument of a check. The writer needs a file to be created before it takes records, and the temporary name is made from OUT. Putting the trial file where the real one would grow also exercises the same directory, so a directory that cannot be written to is found by the check as well. The two steps a check does not try are closing the writer and the rename itself.

Going on after a fault is safe only if the half-built record does not leak into the next one. The writer's contract covers this: once a value has been refused, `writeRecord` returns 0 until the next `addRecord`, and each record line starts with its own `addRecord`, so the next good line should be judged on its own. This is the point I most want a test for, with a good record directly after a faulty one.

The DDR line is different. If it fails, or if the file cannot be created, there are no field descriptions to judge the records against, and carrying on would report a fault on every line for a single cause. So only the record branch of the loop gets its own `try`. A fault in the DDR still reaches the outer handler, gives -1 and is printed once, with or without `--check`.

Inside that branch I catch `std::exception` and not just `Fault`. The writer also throws `std::invalid_argument`, for instance for a record leader it cannot use, and such a line should be listed like any other. The outer handler already catches the same base class, so both kinds of run recognise the same faults. One consequence is that a full disk during a check will probably be reported for each remaining line, which is noisy but still true.

The message format must not fork, so the `line N, ` prefix moves into a small helper that both handlers use, including the case in which the line number is 0 and no prefix is wanted. Parsing a line and testing that it holds an object become a helper too. The check needs both steps inside its inner `try`, and repeating them in two branches would invite differences. The texts `bad JSON ` and `the line is no JSON object` stay as they are.

`loadFile` is called directly by the tests with a stream, a path and an error string, so its signature and results must not change. The pass over the lines becomes an internal function that takes an optional list for the faults, and `loadFile` calls it with a null pointer. With a null pointer the record branch has no inner `try`, so the first fault ends the pass as it does now. I prefer this to a flag plus a list, because the list alone already says which kind of run it is.

On the command line, `--check` is recognised only as the first argument, and the remaining arguments go through the existing tests. `--check in.json` with no OUT leaves one file name and prints the usage with status 2, and an OUT beginning with a dash is still refused. Three arguments without `--check` in front also still give 2. The help text needs the second form, a description of the option and its exit status; the exit status comment beside the declaration of `runCommandLine` speaks only of a written file and deserves a follow-up of its own.

The faults are printed once the pass is over, in line order, each with the tool name and the JSON name in front, as a single fault is printed today. They go to the error stream and the count goes to the output stream, so a script can keep them apart. Holding the messages in a vector costs memory in proportion to the number of faulty lines, which I accept for a tool whose input is edited by hand.

Tests should pin down the four-line example above with both messages, the count and status 1, and a clean input that gives `0 cannot` and status 0. Both should start with an existing OUT of known bytes and find it unchanged, with no `.partial-` file left beside it. A faulty DDR under `--check` should give exactly one message. The same four lines without the option should still stop at line 2, which shows that the normal run has not moved.

@@ -4,7 +4,8 @@
  * by field, with every value converted to the form its ValuePlan asks for. Faults travel up as
  * exceptions and gain the subfield, the field and the line number on the way. The output grows
  * under a temporary name and takes its real one only after the last line, so a failure leaves an
- * earlier OUT as it was.
+ * earlier OUT as it was. A check takes the same way, but it collects the faults of the record
+ * lines and removes the temporary file at the end.
  */
 #include "iso8211load/Load.h"
 
@@ -462,11 +463,29 @@
   if (w.writeRecord() == 0) throw Fault(narrow(w.getLastError()));
 }
 
-}  // namespace
-
-// Returns the number of lines written, the DDR included, so a DDR and two data lines give 3. On
-// failure it returns -1 and sets error.
-long loadFile(std::istream& input, const std::string& out, std::string& error) {
+// The object that a line holds; bad JSON becomes a Fault like any other.
+Json parseLine(const std::string& text) {
+  Json line;
+  try {
+    line = parseJson(text);
+  } catch (const JsonError& e) {
+    throw Fault(std::string("bad JSON ") + e.what());
+  }
+  if (line.type != Json::Object) throw Fault("the line is no JSON object");
+  return line;
+}
+
+// The message of a fault; line number 0 means that no single line is at fault.
+std::string atLine(long lineNumber, const std::exception& e) {
+  return (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ", " : std::string()) + e.what();
+}
+
+// One pass over the lines of input. With faults null, the first fault ends it, and a complete file
+// is renamed to out. Otherwise the pass is a check: a record line at fault adds its message to
+// faults, the pass goes on, and out is never touched. Returns the number of lines that went into
+// the file, the DDR included, or -1 with error set when the pass had to end early.
+long loadLines(std::istream& input, const std::string& out, std::vector<std::string>* faults,
+               std::string& error) {
   // The name extends out itself, so both lie in the same directory and the rename stays within one
   // file system. The process id keeps two runs with the same target apart.
   const std::string temp = out + ".partial-" + std::to_string(::getpid());
@@ -481,19 +500,21 @@
       // Blank lines are skipped but still counted, so the line number in a message matches what an
       // editor shows.
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Json line;
-      try {
-        line = parseJson(text);
-      } catch (const JsonError& e) {
-        throw Fault(std::string("bad JSON ") + e.what());
-      }
-      if (line.type != Json::Object) throw Fault("the line is no JSON object");
       if (!created) {
-        loadDdr(w, line);
+        // A fault here ends a check too: without the DDR no record can be judged.
+        loadDdr(w, parseLine(text));
         if (w.create(u16(temp)) == 0) throw Fault(narrow(w.getLastError()));
         created = true;
+      } else if (faults == nullptr) {
+        loadRecord(w, parseLine(text));
       } else {
-        loadRecord(w, line);
+        // The record left unfinished by a fault is dropped when the next line adds its own.
+        try {
+          loadRecord(w, parseLine(text));
+        } catch (const std::exception& e) {
+          faults->push_back(atLine(lineNumber, e));
+          continue;
+        }
       }
       ++records;
     }
@@ -505,9 +526,13 @@
   } catch (const std::exception& e) {
     w.clear();
     std::remove(temp.c_str());
-    error =
-        (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ", " : std::string()) + e.what();
+    error = atLine(lineNumber, e);
     return -1;
+  }
+  if (faults != nullptr) {
+    w.clear();
+    std::remove(temp.c_str());
+    return records;
   }
   // Closing comes before the rename, so that OUT appears under its name only after the writer has
   // ended its work on it. The rename replaces an existing OUT.
@@ -520,44 +545,65 @@
   return records;
 }
 
+}  // namespace
+
+// Returns the number of lines written, the DDR included, so a DDR and two data lines give 3. On
+// failure it returns -1 and sets error.
+long loadFile(std::istream& input, const std::string& out, std::string& error) {
+  return loadLines(input, out, nullptr, error);
+}
+
 int runCommandLine(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                    std::ostream& err) {
   const std::string usage =
       "usage: iso8211load JSON OUT\n"
+      "       iso8211load --check JSON OUT\n"
       "Writes the ISO 8211 file OUT from JSON lines as iso8211dump --json prints them (the\n"
       "DDR first, then one line per record); JSON - reads standard input. Values may be\n"
       "edited, fields removed and records added: the file is written through the library's\n"
       "writer, which refuses what it cannot store. OUT is written under a temporary name\n"
       "and renamed when complete; on a failure no file is left.\n"
+      "  --check    name every record line that cannot be written; OUT stays as it is\n"
       "  --version  print the library's version\n"
       "  --help     print this text\n"
       "Exit status: 0 when OUT was written, 1 when it was not (the message names the line\n"
-      "and the field), 2 on bad usage.\n";
+      "and the field), 2 on bad usage. With --check, 0 when every line can be written and 1\n"
+      "when one cannot.\n";
   if (iso8211tools::answerHelpOrVersion(arguments, usage, out)) return 0;
+  const bool check = !arguments.empty() && arguments[0] == "--check";
+  const std::vector<std::string> files(arguments.begin() + (check ? 1 : 0), arguments.end());
   // An OUT that begins with a dash is refused, so a mistyped option cannot become a file name. For
   // the input only "-" itself may, and it stands for the stream in.
-  if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty() ||
-      (arguments[0][0] == '-' && arguments[0] != "-") || arguments[1][0] == '-') {
+  if (files.size() != 2 || files[0].empty() || files[1].empty() ||
+      (files[0][0] == '-' && files[0] != "-") || files[1][0] == '-') {
     err << usage;
     return 2;
   }
   std::string error;
+  std::vector<std::string> faults;  // filled by a check only
   long records = 0;
-  if (arguments[0] == "-") {
-    records = loadFile(in, arguments[1], error);
+  if (files[0] == "-") {
+    records = loadLines(in, files[1], check ? &faults : nullptr, error);
   } else {
-    std::ifstream file(arguments[0], std::ios::binary);
+    std::ifstream file(files[0], std::ios::binary);
     if (!file) {
-      err << "iso8211load: " << arguments[0] << ": cannot be opened\n";
+      err << "iso8211load: " << files[0] << ": cannot be opened\n";
       return 1;
     }
-    records = loadFile(file, arguments[1], error);
+    records = loadLines(file, files[1], check ? &faults : nullptr, error);
   }
   if (records < 0) {
-    err << "iso8211load: " << arguments[0] << ": " << error << '\n';
+    err << "iso8211load: " << files[0] << ": " << error << '\n';
     return 1;
   }
-  out << arguments[1] << ": " << records << " records written\n";
+  if (check) {
+    for (const std::string& fault : faults)
+      err << "iso8211load: " << files[0] << ": " << fault << '\n';
+    out << files[0] << ": " << records << " records can be written, " << faults.size()
+        << " cannot\n";
+    return faults.empty() ? 0 : 1;
+  }
+  out << files[1] << ": " << records << " records written\n";
   return 0;
 }
 
